The demo forecast shows rain icons in its hourly entries, but those entries say nothing about rain: they have no probability and no amount, although the daily entries carry both as `pop` and `rain`. A demo of the hourly forecast therefore has no rain data to show. Every hourly entry should state a chance of rain that suits its icon. Hours with a rain icon should also give the amount in millimetres, as `rain` with the value under `1h`, and dry hours should have no `rain`. The existing fields and the daily values must stay as they are.

The hourly loop builds 25 entries, for `n` from 0 to 24, and each one holds `dt`, `temp`, `wind_speed`, `wind_deg` and `weather`. The icon comes from `hourCodes[(n / 3) % 6]`, so a code holds for three hours and the six codes repeat after 18. The last two codes in that table are "10" and "09", which are the rain icons in the widely used OpenWeather numbering. They apply to `n` from 12 to 17. The entries for those hours show rain, yet nothing in them says how likely it is or how much falls.

The daily entries do better, since each has a `pop` of `0.1 * (n + 2)` and a `rain` of `0.8 * n`. The gap is therefore specific to the hourly part. It matters because the demo controller delivers this string as its weather answer, and a page test and a screenshot tool use the same function. A weather view that wants to display hourly rain gets no demo data to display.

The cause is that `hourCodes` holds only icon codes, so the loop has no rain figures to write. I want the code, the chance and the amount to sit in one row, so I replace the string array with an array of a small struct, `HourStep`. A second and third array running parallel to `hourCodes` would also work, but somebody could then reorder one of them and leave a sunny icon with heavy rain. Comparing the code string with "10" and "09" inside the loop is no better, because it hides the meaning of the table in a condition.

Copying the daily formula is tempting but wrong here. With `0.1 * (n + 2)`, the hourly entry at `n = 24` would get a probability of 2.6, and the value would have no relation to the icon. Fixed values per step stay between 0 and 1 and can follow the sky. I choose 0 for "01" and "02", 0.1 for "03", 0.3 for "04", 0.7 for "10" and 0.9 for "09". The chance rises while the clouds build up and drops back when the cycle restarts.

For the amount I store a peak per step, 1.2 mm for "10" and 2.4 mm for "09", and let `rainAt` give the middle hour the full peak and its two neighbours half of it. A constant amount over three hours would be simpler, but a bar chart of it would look like two flat blocks. The helper needs the position within the step, which is `n % 3`, while the table index uses `n / 3`. Both must use the same length, so I name it `stepHours`.

The shape of `rain` needs some care. The field names and the kelvin temperatures suggest that the document follows the OpenWeather One Call format. There, a daily `rain` is a plain number, while an hourly one is an object with the amount under `1h`, and it is left out when there is no rain. I follow that shape so that a view written for real data can read the demo data in the same way. Whether the weather view already reads hourly rain still has to be checked. If it does not, the extra keys are probably just ignored.

Take `n = 13` as an example. Now `(13 / 3) % 6` is 4, so the entry gets the code "10" and no rain fields at all. Afterwards the index and the code are the same, `pop` is 0.7, and `rain` is an object with `1h` at 1.2, because `13 % 3` is 1 and that is the middle hour. At `n = 12` the amount is 0.6. At `n = 20` the index wraps to 0, so the entry keeps the code "01", gets a `pop` of 0 and has no `rain` key.

The entry can no longer be one literal passed straight to `hourly.append`, because `rain` is conditional. I build it as a local `QJsonObject`, insert `rain` only when `step.peak` is above 0, and append it afterwards. The time, temperature and wind expressions stay as they are. The day or night letter plays no part in the rain, so a wet hour at night has the same figures as one by day.

I leave the daily numbers alone. The first day keeps a `rain` of 0 even if some wet hours fall on it, and I accept that because matching the two would change existing daily values. Since `rain` now has two shapes in one document, a short comment at the daily field should say so. The description at the top of the file should mention the hourly rain as well.

A test should decode the document for a fixed time and check that all 25 hourly entries have a `pop` between 0 and 1. It should also check that exactly the entries 12 to 17 have `rain`, with the amounts 0.6, 1.2, 0.6, 1.2, 2.4 and 1.2 under `1h`. Those entries should be the same ones whose icon starts with "10" or "09". Finally, it should pin the daily `rain` as a plain number, so that nobody unifies the two shapes by accident.

@@ -1,7 +1,8 @@
 /*
  * Builds a forecast by formula from one time stamp, with no stored state. Temperatures are in
  * kelvin and follow a daily sine for the present and hourly entries, while the daily ones use
- * small repeating offsets. Icons join a condition code and a letter for day or night. The parts
+ * small repeating offsets. Icons join a condition code and a letter for day or night. Hourly
+ * entries also give the chance of rain, and the amount in mm where the icon shows rain. The parts
  * are gathered into one JSON object under "data" and returned as Base64.
  */
 #include "gateway/DemoWeather.h"
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr double kelvin = 273.15;
+
+// So many hourly entries in a row share one icon code and one chance of rain.
+constexpr int stepHours = 3;
 
 QJsonArray picture(const QString &code, qint64 when)
 {
@@ -33,15 +37,35 @@
     return kelvin + 14 + 5 * qSin((hours - 9) / 24 * 2 * M_PI);
 }
 
+// One step of the hourly entries: an icon code and the rain that goes with it.
+struct HourStep
+{
+    QString code;
+    double chance; // Probability of rain, from 0 to 1.
+    double peak;   // Rain in mm during the middle hour; 0 for a dry step.
+};
+
+// Rain in mm for one hour of a step, counted from 0: the full peak in the middle hour and half of
+// it in the hours before and after.
+double rainAt(const HourStep &step, int hourOfStep)
+{
+    return hourOfStep == stepHours / 2 ? step.peak : step.peak / 2;
+}
+
 } // namespace
 
 QString demoWeatherValue(qint64 now)
 {
-    // Each code lasts three hours, and the six start over after 18: n = 20 gives 20 / 3 = 6, which
-    // wraps to index 0.
-    static const QString hourCodes[] = {QStringLiteral("01"), QStringLiteral("02"),
-                                        QStringLiteral("03"), QStringLiteral("04"),
-                                        QStringLiteral("10"), QStringLiteral("09")};
+    // Each step lasts three hours, and the six start over after 18: n = 20 gives 20 / 3 = 6, which
+    // wraps to index 0. The clouds build up, and the last two steps are wet.
+    static const HourStep hourSteps[] = {
+        {QStringLiteral("01"), 0.0, 0.0},
+        {QStringLiteral("02"), 0.0, 0.0},
+        {QStringLiteral("03"), 0.1, 0.0},
+        {QStringLiteral("04"), 0.3, 0.0},
+        {QStringLiteral("10"), 0.7, 1.2},
+        {QStringLiteral("09"), 0.9, 2.4},
+    };
     // Indexed directly by the day, so it needs one entry for each pass of the daily loop.
     static const QString dayCodes[] = {QStringLiteral("02"), QStringLiteral("10"),
                                        QStringLiteral("01"), QStringLiteral("03"),
@@ -58,12 +82,20 @@
     // Both ends count: 25 entries, from the current hour to the same hour a day later.
     for (int n = 0; n <= 24; ++n) {
         const qint64 when = hour + n * 3600;
-        hourly.append(QJsonObject{
+        const HourStep &step = hourSteps[(n / stepHours) % 6];
+        QJsonObject entry{
             {QStringLiteral("dt"), when},
             {QStringLiteral("temp"), temperatureAt(when)},
             {QStringLiteral("wind_speed"), 3.0 + n % 5},
             {QStringLiteral("wind_deg"), 200 + 5 * n},
-            {QStringLiteral("weather"), picture(hourCodes[(n / 3) % 6], when)}});
+            {QStringLiteral("pop"), step.chance},
+            {QStringLiteral("weather"), picture(step.code, when)}};
+        // Dry hours have no "rain" at all, rather than an amount of 0.
+        if (step.peak > 0) {
+            const double amount = rainAt(step, n % stepHours);
+            entry.insert(QStringLiteral("rain"), QJsonObject{{QStringLiteral("1h"), amount}});
+        }
+        hourly.append(entry);
     }
     QJsonArray daily;
     // 12:00 UTC of the current UTC day: now rounded down to a multiple of 86400 s, plus 43200.
@@ -78,6 +110,7 @@
             {QStringLiteral("wind_speed"), 4.2},
             {QStringLiteral("wind_deg"), 235},
             {QStringLiteral("pop"), 0.1 * (n + 2)},
+            // A plain number for the day, while the hourly entries hold their amount under "1h".
             {QStringLiteral("rain"), 0.8 * n},
             {QStringLiteral("weather"),
              QJsonArray{QJsonObject{{QStringLiteral("icon"), QString(dayCodes[n] + QStringLiteral("d"))}}}}});
